When vehicle information read from a runtime image belongs to a different vehicle, the gyro processor drops only part of what was learned there. The AV scale and the centre wheel's learn level return to defaults, but the left and right wheels keep their levels. The AV scale normalisation from the current vehicle's record is not applied either. If a scale was already learned before the load, the mismatch is not acted on at all. Please make a mismatch restart learning for all three wheels, use the current record's normalisation when it has one, and work after a scale has been learned. Matching vehicles must behave as before.

The decision about the vehicle is made at the end of `readSysInfo`. It compares the chassis identity when both records flag one, and the KI code otherwise. On a difference it sets `ui8IdentityMismatch` to 1, prints both identities and returns 0. Nothing else happens there, so the actual consequences are left to `initKFAV`, which reads the flag later.

In `initKFAV` the mismatch branch sets the default scale and variance, then calls `vpFLSetDPPLearnLevel` once, for `kWheelCentre`, with level 0. That function accepts wheel 0 for the centre, 1 for the left and 2 for the right. The left and right wheels therefore keep learn levels that were reached on another vehicle, and the engine goes on treating those distances per pulse as if they had been learned here.

The same branch returns before the end of the function, and the end is where the AV scale normalisation is taken from `current.aui32Values5[4]` under `SYSINFO_AVS_NORM`. That value describes the vehicle we are in now. A mismatch is exactly the case where the engine may hold someone else's normalisation, and it is the case in which ours is skipped.

The third gap is about timing. `initKFAV` is called from `process()` only while `kfAVFilter` is uninitialised. If a scale was learned before the image is loaded, the filter is already initialised, so the mismatch flag is set and printed but the defaults never reach the engine. The read callback calls `reset()` first, but the comment above `reset()` says outright that `kfAVFilter` is left alone.

I want to clear the filter in `readSysInfo`, at the point where the mismatch is known. Clearing it in `reset()` would be simpler, but it would also throw away the learned scale for every matching vehicle and for any other use of `reset()`, which is more than is asked. Setting `ui8KFInitPending` beside it keeps both conditions for the next attempt together, so a direct call of `readSysInfo` works as well as one through the callback.

There is a cost: a scale learned on the current vehicle before the load is lost when the image turns out to be foreign. I accept that, because the load has probably replaced the engine's own learned values, and a filter that no longer matches them is a poor basis for continuing. Starting from the default scale is also what the same image leads to when it is loaded before any scale has been learned.

The two comparison branches each set the flag, print and return, so the clearing would have to be written twice. I move the comparison into a helper, `isOtherVehicle`, which keeps the printing and answers true or false. Its rule has to stay the same: a shared chassis identity decides alone, even when the KI codes differ, and records that share neither identity count as the same vehicle. Masking the two flag words with each other expresses "both records have it" in one value.

For the wheels I name the left and right numbers next to `kWheelCentre` and loop over the three in the mismatch branch. Printing the level each wheel had before would be nice, but the getter for it is documented as working under the lock, and the processor's cycle already runs with the object lock held. Whether that lock can be taken twice would have to be checked, so I leave such a report out. The normalisation goes into a small function used by both paths, which keeps the flag test and the cast to `int16_t` in one place.

Take a mismatch where all three wheels arrive with learn level 3, the engine holds normalisation 7, and the current record carries `SYSINFO_AVS_NORM` with the value 5. The present lines leave the centre at 0, left and right at 3, and the normalisation at 7. With the new lines the three levels are 0 and the normalisation is 5. If the current record lacks that flag, the normalisation remains 7, because there is no value of our own to put in its place.

For the timing, take a filter that is initialised with the value 11.8 when a record with KI code 17 is read, while the current record has 18 and neither has a chassis identity. Both versions set the mismatch flag to 1 and print the two codes. The present lines leave the filter at 11.8 and initialised, so `initKFAV` is not reached. The new lines return it to its uninitialised state, and the next cycle with a bound `pFL` restores the defaults.

A matching record takes the path with `ui8IdentityMismatch` at 0, and neither the filter nor the pending flag is touched by `readSysInfo`. The refusal of a short payload comes before the comparison, so such a payload cannot clear the filter from there. The branch in `initKFAV` can run again if the pending flag is set again while the mismatch persists; the centre wheel is already reset in that case today, and the other two now follow it. The stored format and the printed texts do not change, but the comment above `reset()` should say where the filter is cleared now.

A test should load a record with a different identity after initialising `kfAVFilter`, and check that the filter is uninitialised and the pending flag is set. It should then run `initKFAV` with non-zero levels on the three wheels and expect 0 for each, once with and once without the normalisation flag. A second test should read a record with the same chassis identity but another KI code, and expect no mismatch and an untouched filter. That pins down the order of the two identities, which is the part most easily broken by moving the comparison.

@@ -50,6 +50,10 @@
 // claims practically no knowledge of the scale.
 constexpr double kDefaultAVScaleVariance = 2.5e7;
 constexpr uint16_t kWheelCentre = 0;
+constexpr uint16_t kWheelLeft = 1;
+constexpr uint16_t kWheelRight = 2;
+/// The wheels that have a learn level of their own for the distance per pulse.
+constexpr uint16_t kLearnWheels[] = {kWheelCentre, kWheelLeft, kWheelRight};
 
 /// Processors by system; a process-wide map without a lock of its own.
 std::map<const VPSystem*, CGyroProcessor*>& processorMap()
@@ -89,6 +93,34 @@
     return iResult;
 }
 
+/// True when the two records name different vehicles; the identities that differ are printed.
+bool isOtherVehicle(const VehicleSysInfo& loaded, const VehicleSysInfo& current)
+{
+    // The chassis identity decides when both records have one; the KI code is compared only
+    // otherwise. If the records share neither, they count as the same vehicle.
+    const uint32_t ui32SharedFlags = loaded.ui32Flags & current.ui32Flags;
+    if ((ui32SharedFlags & SYSINFO_CHASSIS_ID) != 0) {
+        if (std::strncmp(loaded.szChassisId, current.szChassisId, sizeof(loaded.szChassisId)) == 0) {
+            return false;
+        }
+        std::printf(kTxtChassis, loaded.szChassisId, current.szChassisId);
+        return true;
+    }
+    if ((ui32SharedFlags & SYSINFO_KI_CODE) != 0 && loaded.ui32KICode != current.ui32KICode) {
+        std::printf(kTxtKICode, loaded.ui32KICode, current.ui32KICode);
+        return true;
+    }
+    return false;
+}
+
+/// Sets the AV scale normalisation from the vehicle information when the record has one.
+void applyAVNormalisation(FL* pFL, const VehicleSysInfo& info)
+{
+    if ((info.ui32Flags & SYSINFO_AVS_NORM) != 0) {
+        pFL->kf.avScale.i16Normalisation = static_cast<int16_t>(info.aui32Values5[4]);
+    }
+}
+
 /// The SYSINFO fields in payload order after the version, the generation and the flag word.
 template <class Io>
 void visitSysInfo(VehicleSysInfo& info, bool bDataGeneration, Io&& io)
@@ -162,7 +194,8 @@
 
 // Clears the learning and evaluation state but not the vehicle records loaded and current, the
 // mismatch flag or kfAVFilter. The callback for reading relies on this: it resets first and then
-// compares the new record with current.
+// compares the new record with current. When the vehicles differ, readSysInfo clears kfAVFilter
+// itself.
 void CGyroProcessor::reset()
 {
     window.clear();
@@ -331,23 +364,13 @@
     pBuffer->SetSwap(ui8OldSwap);
     loaded = staged;
 
-    // The chassis identity decides when both records have one; the KI code is compared only
-    // otherwise. If the records share neither, they count as the same vehicle and the mismatch
-    // flag is cleared.
-    if ((loaded.ui32Flags & SYSINFO_CHASSIS_ID) != 0 && (current.ui32Flags & SYSINFO_CHASSIS_ID) != 0) {
-        if (std::strncmp(loaded.szChassisId, current.szChassisId, sizeof(loaded.szChassisId)) != 0) {
-            ui8IdentityMismatch = 1;
-            std::printf(kTxtChassis, loaded.szChassisId, current.szChassisId);
-            return 0;
-        }
-    } else if ((loaded.ui32Flags & SYSINFO_KI_CODE) != 0 && (current.ui32Flags & SYSINFO_KI_CODE) != 0) {
-        if (loaded.ui32KICode != current.ui32KICode) {
-            ui8IdentityMismatch = 1;
-            std::printf(kTxtKICode, loaded.ui32KICode, current.ui32KICode);
-            return 0;
-        }
-    }
-    ui8IdentityMismatch = 0;
+    ui8IdentityMismatch = isOtherVehicle(loaded, current) ? 1 : 0;
+    if (ui8IdentityMismatch != 0) {
+        // process() calls initKFAV only while the filter is uninitialised. Without this, a scale
+        // learned before the load would leave the other vehicle's values in the engine.
+        kfAVFilter.reset();
+        ui8KFInitPending = 1;
+    }
     return 0;
 }
 
@@ -360,12 +383,16 @@
     ui8KFInitPending = 0;
     const double dDefaultScale = kDefaultAVScale;
     const double dDefaultVariance = kDefaultAVScaleVariance;
-    // Data from another vehicle: scale and learn level go back to defaults. kfAVFilter stays
+    // Data from another vehicle: the scale and the learn level of each wheel go back to defaults,
+    // and the normalisation is taken from the current record when it has one. kfAVFilter stays
     // uninitialised here, and only the cleared pending flag keeps this from running every cycle.
     if (ui8IdentityMismatch != 0) {
         std::printf("%s", kTxtOtherVehicle);
         vpFLSetAVScale(pFL, &dDefaultScale, &dDefaultVariance);
-        vpFLSetDPPLearnLevel(pFL, kWheelCentre, 0);
+        for (const uint16_t ui16Wheel : kLearnWheels) {
+            vpFLSetDPPLearnLevel(pFL, ui16Wheel, 0);
+        }
+        applyAVNormalisation(pFL, current);
         return;
     }
     // Generations are compared only if both records carry one. Loaded 5 against current 7 counts
@@ -385,9 +412,7 @@
         kfAVFilter.ui8Initialised = 1;
     }
     std::printf(kTxtInitKF, vpFLParams().dAVScaleFactor, pFL->kf.avScale.dVariance);
-    if ((current.ui32Flags & SYSINFO_AVS_NORM) != 0) {
-        pFL->kf.avScale.i16Normalisation = static_cast<int16_t>(current.aui32Values5[4]);
-    }
+    applyAVNormalisation(pFL, current);
 }
 
 // Handles just the two changes between fusion and GPS-only; any other pair, including a switch to
